The load generator repeats itself by hand. Most shapes spell out their own loop over the items, and the three shapes drawn close to the largest total each carry a private redraw loop. Those redraw loops accept a total that MakeLoad then aborts on, and they never end if a shape's range cannot fit, so a badly chosen shape hangs a test run instead of failing it. Filling and redrawing should each be written once, with one shared upper limit, and hopeless redrawing should abort. Loads that can be built today must keep exactly the same masses.

I start from what Units does at present. It is one switch over the shapes, and nearly every case writes its own loop that pushes a mass per item. The loops differ mainly in the expression for the mass, yet a reader has to check each one for its start index, its bound and any running sum. Dominant counts from 1 to n - 1, the Steps cases count from 1 to n, and the others count from 0.

The larger problem is the redraw loop, which exists three times: in WideAtLimit, in CappedAtLimit and in ContainersAmongParcels. Each copy builds a set, sums it alongside, compares the sum with INT32_MAX and starts again if it is too large. All three are written as for (;;), so the only way out is a set that fits.

That comparison does not agree with MakeLoad. MakeLoad aborts when the total is above INT32_MAX / 2 * 2, which is 2147483646. The redraw loops accept anything up to INT32_MAX, which is 2147483647. A set that sums to exactly 2147483647 is therefore accepted by the redraw loop and then kills the process a moment later, although one more draw would probably have produced a usable load. This is very unlikely for any one seed, but the two limits are meant to be the same and nothing ties them together.

The endless loop matters for whoever adds or retunes a shape. Suppose the lower bound in WideAtLimit were raised from 1 to 21474837. With 100 items the smallest possible total would be 2147483700, which is above the limit, so no set could ever fit. Today that hangs whatever test or benchmark asked for the load. With a bounded number of attempts it aborts, which is how MakeLoad already reports a shape that leaves the range.

I therefore want two small templates. EachItem calls a mass function for the indexes 0 to n - 1 in ascending order and returns the vector. DrawUntilFits calls EachItem repeatedly until the total is at most kMaxTotal, and aborts after kMaxSetDraws sets. Each case then states only what is particular to its shape, namely how heavy item i is.

The strictest constraint is that the masses must not change. All draws come from one generator, so an extra, missing or reordered draw would alter everything after it. The search tests and the search benchmark walk over AllLoadShapes and build their problems from these loads, so a silent shift would change what they measure. EachItem calls the mass function once per index and in order, which matches the order of the present loops.

DrawUnits wraps std::uniform_int_distribution with the same bounds and builds a fresh distribution for each call, as the code does now. Grams becomes DrawUnits times kGram, so it consumes the same generator output. In ContainersAmongParcels I choose between two DrawUnits calls instead of choosing each bound separately, but index 3 still draws from 100000000 to 200000000 and index 0 still draws from 50000 to 6500000.

CappedAtLimit needs the most care, because it first assigns the crates and then draws the others. If the mass function returns cap for i < crates and draws otherwise, the crates cost no draw and the remaining n - crates items draw in the same sequence. The shuffle comes after the accepted set, as before, so it starts from the same generator state.

It is tempting to use kMaxTotal in that case for limit as well, but I leave limit at INT32_MAX there. It feeds the division that yields top, and a room smaller by one unit can lower top for some item counts, which would change the bounds of every draw. Only the acceptance test moves to kMaxTotal, and I say so in a comment because the two values now sit next to each other.

The new acceptance limit alters exactly one outcome. A set summing to 2147483647 is redrawn, where today it is accepted and then aborted on. A set at 2147483646 or below is accepted by both versions, and a larger one is rejected by both. So no load that MakeLoad can return today comes out differently.

For kMaxSetDraws I take 10000. In WideAtLimit the mean total for 100 items is about 2.05e9, below the limit, so a set usually fits within a few attempts. The tightest case is ContainersAmongParcels at 100 items: 13 containers averaging 150000000 units and 87 parcels averaging 3275000 give a mean near 2.23e9, which is above the limit. I estimate that roughly one set in five still fits there, so 10000 attempts leave an enormous margin, while a hopeless shape costs at most a million item draws.

The regular shapes can be checked by hand. For Steps4 the present loop starts at i = 1 and gives 113 * 10000 + 1000 + 1, which is 1131001 units or 113.1001 kg. The new function receives i = 0, sets item to 1 and computes the same 1131001. For Dominant with n = 1, EachItem receives a count of 0 and returns an empty vector, rest is 0, and the single item is still drawn from 1 g to 50 kg and inserted at index 0.

In MakeLoad I sum the set with the same Total function and check it before narrowing the masses into the weights, instead of summing inside the copying loop. The lower bound, -(INT32_MAX / 2), stays as it is. Total uses std::accumulate with an int64_t start value, because an int start would overflow on the very sets that the check is there to catch, and this requires the numeric header. I considered giving every shape its own function as well, but that would reindent the whole switch without removing any further repetition.

A test should pin the deterministic shapes to literal values, for example 113.1001 and 126.1002 for the first two items of Steps4. For the random shapes, the useful check is to compare WeightsFileText for every shape and several sizes, including 1, 55 and 100, before and after the change with the same standard library, since the standard does not fix the algorithm of uniform_int_distribution. It is also worth asserting that every total stays at or below 2147483646. The abort after too many attempts cannot be reached through MakeLoad with the present shapes in any practical sense, so I would confirm it by temporarily raising a lower bound.

@@ -3,21 +3,64 @@
  * file text. MakeLoad seeds one generator from its arguments, lets Units draw the masses as 64-bit
  * scaled units, then narrows them into item slots from 1 and derives total and half. The draws
  * share that generator, so adding, dropping or reordering one changes the values that follow it.
+ * A set that has to be drawn to fit the largest total is redrawn whole, at most kMaxSetDraws times.
  * WeightsFileText turns a finished load back into decimal kilograms.
  */
 #include "tests/support/load_shapes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 namespace {
 
 constexpr int32_t kGram = SCALE / 1000;  // scaled units in a gram
+
+/// The largest total a load may have: INT32_MAX rounded down to an even number, 2147483646.
+constexpr int64_t kMaxTotal = INT32_MAX / 2 * 2;
+
+/// Sets drawn for one load before DrawUntilFits gives up. A shape that fits at all needs a handful,
+/// so reaching this means that its range is wrong.
+constexpr int kMaxSetDraws = 10000;
+
+/// Scaled units drawn evenly from [low, high].
+int64_t DrawUnits(std::mt19937_64& random, int64_t low, int64_t high) {
+    return std::uniform_int_distribution<int64_t>(low, high)(random);
+}
 
 /// Grams drawn evenly from [low, high], in scaled units.
 int64_t Grams(std::mt19937_64& random, int64_t low, int64_t high) {
-    return std::uniform_int_distribution<int64_t>(low, high)(random) * kGram;
+    return DrawUnits(random, low, high) * kGram;
+}
+
+/// The sum in 64 bits, as a set that is still to be checked may exceed 32.
+int64_t Total(const std::vector<int64_t>& units) {
+    return std::accumulate(units.begin(), units.end(), int64_t{0});
+}
+
+/// The masses mass(0) to mass(n - 1). They are asked for once each and in that order, which the
+/// shapes rely on: every draw moves the shared generator on.
+template <typename Mass>
+std::vector<int64_t> EachItem(int n, Mass mass) {
+    std::vector<int64_t> units;
+    units.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        units.push_back(mass(i));
+    return units;
+}
+
+/// Like EachItem, but drawn again until the total is at most kMaxTotal. The whole set is redrawn
+/// instead of trimmed, which keeps the masses alike in distribution. A shape that cannot fit
+/// aborts here rather than hanging the run.
+template <typename Mass>
+std::vector<int64_t> DrawUntilFits(int n, Mass mass) {
+    for (int draws = 0; draws < kMaxSetDraws; ++draws) {
+        std::vector<int64_t> units = EachItem(n, mass);
+        if (Total(units) <= kMaxTotal)
+            return units;
+    }
+    std::abort();
 }
 
 // Integer division drops the half, so an odd total has to choose between two neighbours and takes
@@ -31,14 +74,13 @@
 }
 
 std::vector<int64_t> Units(LoadShape shape, int n, std::mt19937_64& random) {
+    // The ordinary parcel of 1-900 kg that several shapes are built from; the index is not used.
+    const auto parcel = [&random](int) { return Grams(random, 1000, 900000); };
     std::vector<int64_t> units;
     switch (shape) {
         case LoadShape::Dominant: {
-            int64_t rest = 0;
-            for (int i = 1; i < n; ++i) {
-                units.push_back(Grams(random, 1000, 900000));
-                rest += units.back();
-            }
+            units = EachItem(n - 1, parcel);
+            const int64_t rest = Total(units);
             // The big item can only be drawn once the rest is summed: it outweighs the others
             // together by 1 g to 50 kg. It goes in at index n / 3, so with 6 items it becomes item
             // 3.
@@ -47,8 +89,7 @@
         }
         case LoadShape::OneHeavy:
         case LoadShape::TwoHeavy:
-            for (int i = 0; i < n; ++i)
-                units.push_back(Grams(random, 1000, 900000));
+            units = EachItem(n, parcel);
             // A parcel is overwritten rather than a container added, which keeps the count at n.
             units[static_cast<size_t>(n / 2)] = Grams(random, 25000000, 30000000);
             // For n above 1, n / 5 is less than n / 2, so the second container never replaces the
@@ -57,9 +98,9 @@
                 units[static_cast<size_t>(n / 5)] = Grams(random, 25000000, 30000000);
             break;
         case LoadShape::PalletsParcels:
-            for (int i = 0; i < n; ++i)
-                units.push_back(i % 2 == 0 ? Grams(random, 800000, 900000)
-                                           : Grams(random, 1000, 10000));
+            units = EachItem(n, [&random](int i) {
+                return i % 2 == 0 ? Grams(random, 800000, 900000) : Grams(random, 1000, 10000);
+            });
             break;
         case LoadShape::Equal:
         case LoadShape::NearEqual:
@@ -68,48 +109,35 @@
                 units.back() -= kGram;
             break;
         case LoadShape::Steps3:
-            for (int i = 1; i <= n; ++i)
-                units.push_back((100 + 13 * i) * int64_t{SCALE} + (100 + i) * int64_t{kGram});
+            units = EachItem(n, [](int i) {
+                const int64_t item = i + 1;
+                return (100 + 13 * item) * SCALE + (100 + item) * kGram;
+            });
             break;
         case LoadShape::Steps4:
-            for (int i = 1; i <= n; ++i)
-                units.push_back((100 + 13 * i) * int64_t{SCALE} + 1000 + i);
+            units = EachItem(n, [](int i) {
+                const int64_t item = i + 1;
+                return (100 + 13 * item) * SCALE + 1000 + item;
+            });
             break;
         case LoadShape::Tiny:
-            for (int i = 0; i < n; ++i)
-                units.push_back(Grams(random, 1, 10));
+            units = EachItem(n, [&random](int) { return Grams(random, 1, 10); });
             break;
         case LoadShape::PowersOfTwo:
             // The exponent wraps after 20 items, so item 21 is 1 g again and no mass exceeds 2^19
             // g.
-            for (int i = 0; i < n; ++i)
-                units.push_back((int64_t{1} << (i % 20)) * kGram);
-            break;
-        case LoadShape::WideAtLimit: {
-            // Drawn until the total fits, as a loader near its largest total would see.
-            const int64_t limit = INT32_MAX;
-            for (;;) {
-                // The whole set is redrawn instead of trimmed, which keeps the masses alike in
-                // distribution. For 100 items the mean total is about 2.05e9, below the limit of
-                // 2147483647, so a fitting set comes up soon.
-                units.clear();
-                int64_t total = 0;
-                for (int i = 0; i < n; ++i) {
-                    units.push_back(std::uniform_int_distribution<int64_t>(1, 41000000)(random));
-                    total += units.back();
-                }
-                if (total <= limit)
-                    break;
-            }
-            break;
-        }
+            units = EachItem(n, [](int i) { return (int64_t{1} << (i % 20)) * kGram; });
+            break;
+        case LoadShape::WideAtLimit:
+            // Drawn until the total fits, as a loader near its largest total would see. For 100
+            // items the mean total is about 2.05e9, below kMaxTotal, so a fitting set comes up
+            // soon.
+            units = DrawUntilFits(n, [&random](int) { return DrawUnits(random, 1, 41000000); });
+            break;
         case LoadShape::MixedNegative:
-            for (int i = 0; i < n; ++i) {
-                const int64_t g = Grams(random, 1000, 900000);
-                // Items 5, 10, 15 and so on are negative, so loads of fewer than five items have
-                // no negative mass.
-                units.push_back(i % 5 == 4 ? -g : g);
-            }
+            // Items 5, 10, 15 and so on are negative, so loads of fewer than five items have no
+            // negative mass.
+            units = EachItem(n, [&parcel](int i) { return i % 5 == 4 ? -parcel(i) : parcel(i); });
             break;
         case LoadShape::CappedAtLimit: {
             // Two in three items at the largest crate's mass, as many as the loader's largest
@@ -125,16 +153,11 @@
             // and top is 15813004. The cap applies when there is more room than that.
             const int64_t top =
                 others == 0 ? cap : std::min(cap, 2 * (limit - crates * cap) / others);
-            for (;;) {
-                units.assign(static_cast<size_t>(crates), cap);
-                int64_t total = crates * cap;
-                for (int i = 0; i < others; ++i) {
-                    units.push_back(std::uniform_int_distribution<int64_t>(1, top)(random));
-                    total += units.back();
-                }
-                if (total <= limit)
-                    break;
-            }
+            // The crates come first and take no draw. The set is accepted up to kMaxTotal, but top
+            // stays derived from limit: one unit less room could lower it and so change the draws.
+            units = DrawUntilFits(n, [&](int i) {
+                return i < crates ? cap : DrawUnits(random, 1, top);
+            });
             // Only the accepted set is shuffled; without this the crates would all come first.
             std::shuffle(units.begin(), units.end(), random);
             break;
@@ -142,20 +165,13 @@
         case LoadShape::ContainersAmongParcels:
             // More containers than a tenth of the items, so that they set the scale of what a
             // few masses make, four decimals, drawn again until the total fits.
-            for (;;) {
-                units.clear();
-                int64_t total = 0;
-                for (int i = 0; i < n; ++i) {
-                    // The containers stand at items 4, 12, 20 and so on, so a load needs at least
-                    // four items to hold one.
-                    const bool container = i % 8 == 3;
-                    units.push_back(std::uniform_int_distribution<int64_t>(
-                        container ? 100000000 : 50000, container ? 200000000 : 6500000)(random));
-                    total += units.back();
-                }
-                if (total <= INT32_MAX)
-                    break;
-            }
+            units = DrawUntilFits(n, [&random](int i) {
+                // The containers stand at items 4, 12, 20 and so on, so a load needs at least four
+                // items to hold one.
+                const bool container = i % 8 == 3;
+                return container ? DrawUnits(random, 100000000, 200000000)
+                                 : DrawUnits(random, 50000, 6500000);
+            });
             break;
     }
     return units;
@@ -218,15 +234,14 @@
     const std::vector<int64_t> units = Units(shape, n, random);
     ShapedLoad load;
     load.n = n;
-    int64_t total = 0;
+    const int64_t total = Total(units);
+    if (total > kMaxTotal || total < -(INT32_MAX / 2))
+        std::abort();  // every shape stays within the loader's range by construction
     for (int i = 1; i <= n; ++i) {
         // Units are indexed from 0 and items from 1, so slot 0 of the weights stays 0.
         load.weights[static_cast<size_t>(i)] =
             static_cast<int32_t>(units[static_cast<size_t>(i - 1)]);
-        total += units[static_cast<size_t>(i - 1)];
-    }
-    if (total > INT32_MAX / 2 * 2 || total < -(INT32_MAX / 2))
-        std::abort();  // every shape stays within the loader's range by construction
+    }
     load.total = static_cast<int32_t>(total);
     load.half = HalfTiesToEven(load.total);
     return load;
